The expression language can print a number with STR and a date with DTOS, but it has no function that rounds a number, cuts off its fraction or drops its sign, and none that gives the parts of a date as numbers or finds one text inside another. Authors have to detour through text, and VAL(STR(...)) silently gives 0 once STR runs out of width.

Please add the usual xBase functions AT, ABS, INT, ROUND, YEAR, MONTH and DAY. ROUND should follow STR's rounding rules and accept negative places. An empty date should give 0 for its parts.

The function table is strong on text and weak on numbers. Around the LEN entry I find STR, VAL and LEN, and around the DTOS entry the conversions DTOS, DTOC and CTOD. VAL and LEN return numbers, but nothing there takes a number and returns an adjusted one, and the date conversions only go between dates and text. A name that is not in the table makes makeCall return null with an error, so an expression such as ROUND(PRICE, 2) or YEAR(D) does not compile.

The workarounds are possible but poor. The year of a date can be written as VAL(LEFT(DTOS(D), 4)), which builds text only to parse it again. Rounding can be written as VAL(STR(N, 12, 2)), and that one is dangerous: STR gives asterisks when the number does not fit its width, and VAL reads a text without a leading number as 0. VAL(STR(123456, 4)) is therefore 0 instead of 123456, and nothing reports it. Real functions remove that trap.

I settle on seven names: AT for the position of a text, ABS, INT and ROUND for numbers, and YEAR, MONTH and DAY for dates. They all return Type::Number, which is exactly the kind of result the table is short of. I leave out MOD, because its sign rule and its result for a zero divisor are decisions of their own that should be made together with the division operator.

ROUND needs the most thought. The obvious formula, std::round(n * 100) / 100, works on the binary value. For 1.005 the product is 100.49999999999999, so the formula gives 1, while STR prints 1.01 because decimal::appendFixed rounds on the decimal text of 15 significant digits. Two functions of one language that disagree on the same number would be hard to explain. I therefore let appendFixed do the rounding and read its text back with decimal::parseLeading, the function VAL already uses. ROUND(1.005, 2) then gives 1.01.

Negative places round to tens, hundreds and so on. appendFixed treats decimals below 0 as 0, so passing the negative number through would quietly round to a whole number. Instead I divide by a power of ten, round to no decimals and multiply back. For ROUND(1250, -2) the scale is 100, the quotient is 12.5, appendFixed gives "13" and the result is 1300. ROUND(-1250, -2) gives -1300, since the rounding goes away from zero.

The 15-digit text has one side effect that I want to avoid. A whole number of 16 digits, such as 1234567890123456, would lose its last digit on the way through the text, although there is nothing to round. When places is not negative and the number is already whole, roundTo returns it unchanged. Infinity takes the same exit, because it equals its own std::trunc. NaN does not equal itself, so it reaches appendFixed, which refuses it, and roundTo then returns it as it came.

The number of places comes from an expression and may be computed from a field, so it has to be bounded. toCount truncates it to a whole number and keeps it within plus or minus 1e9, but a text with a billion decimals is still absurd. roundTo narrows it to -255..255. The upper end matches the largest number of decimals STR can use, and at the lower end the scale of 1e255 is still finite. No useful rounding is lost by this.

INT uses std::trunc, so 3.9 gives 3 and -3.9 gives -3. The one detail is a value such as -0.5, where std::trunc returns a negative zero. That compares equal to 0, but code that encodes the bits of a double could tell the two apart, so I add 0.0, which turns it into a plain zero. INT does not apply the 15-digit rule: INT(0.57 * 100) is 56, because the product lies just below 57. An author who wants 57 can write ROUND(0.57 * 100, 0), and that is the usual division of labour between the two functions.

AT(needle, text) returns the 1-based byte position of the first occurrence and 0 when there is none. Being 1-based, it fits SUBSTR and LEFT directly: for "AB-12", AT("-", X) is 3 and LEFT(X, AT("-", X) - 1) is "AB". An empty needle needs its own test, because std::string::find reports a match at offset 0 and AT would answer 1 for something that was never looked for. I return 0 there. Both texts go into leased buffers, in the same way as LEN and VAL read theirs, so a scan over many records can reuse their capacity.

YEAR, MONTH and DAY differ only in the number they pick, so one class with a Part enum covers them, and the table names the part for each. An empty date is kNoDay, the smallest 64-bit integer, which must not reach the calendar conversion as if it were a real day. The class returns 0 for it in all three cases. For 7 March 2024 the results are 2024, 3 and 7; for a blank date field they are 0, 0 and 0. A date that QDate itself considers invalid also ends up as 0, since getDate sets its outputs to 0 in that case.

All five classes derive from Call and keep its default of being pure. A call whose arguments are all literals is therefore constant and can be folded by the parser, so ROUND(1.005, 2) in an expression need not be computed for every record. A call on a field is not constant, because its argument is not. The classes need no code of their own for this.

Names may be cut to four or more letters when that leaves a single function, so a new name could make an old short form ambiguous. None of the seven begins with the same four letters as a name that is commonly cut, such as SUBS, ALLT or REPL, and AT, ABS, INT and DAY are too short to be cut at all. ROUN and MONT become valid short forms.

One consequence lies outside the evaluation itself. The parser and the key builder both call functionName, which from now on returns a name for YEAR, DAY and the others where it returned null before. A table may well have a column called YEAR or DAY. DATE is already a function name and an equally likely column name, so the parser probably tries columns first for a name without parentheses, but that still has to be checked. The key builder probably gives special treatment only to the functions it knows and evaluates the rest normally, which is worth the same look.

A test should pin down ROUND at 1.005 with 2 places, at 1250 and -1250 with -2 places, and at a 16-digit whole number with 0 places. It should also cover INT on both sides of zero, AT for a hit, a miss and an empty needle, and the three date parts for a real and an empty date. One more case should confirm that a text passed to YEAR is refused as an argument of the wrong type, since the table entry asks for a date. It is also worth comparing VAL(STR(N, 12, 2)) with ROUND(N, 2) for a few ordinary amounts, because their agreement is the reason for rounding through appendFixed.

@@ -68,6 +68,25 @@
     if (v < -1e9)
         return -1000000000;
     return static_cast<long long>(std::trunc(v));
+}
+
+// n rounded to `places` decimals, half away from zero. The rounding is appendFixed's, the one STR
+// prints with, so ROUND(1.005, 2) is 1.01 just as STR(1.005, 4, 2) is "1.01". Negative places
+// round to tens, hundreds and so on. scratch is an empty buffer for the decimal text.
+double roundTo(double n, long long places, std::string& scratch)
+{
+    // Bounded to plus or minus 255: no more decimals than STR can have, and a scale of 1e255 is
+    // still finite.
+    places = places < -255 ? -255 : (places > 255 ? 255 : places);
+    // A whole number has no decimals to round; the text of 15 digits could only cut a longer one.
+    if (places >= 0 && n == std::trunc(n))
+        return n;
+    // ROUND(1250, -2): scale=100, 12.5 is rounded to "13", giving 1300.
+    const double scale = places < 0 ? std::pow(10.0, double(-places)) : 1.0;
+    // appendFixed refuses infinity and NaN, which stay what they are.
+    if (!decimal::appendFixed(n / scale, places < 0 ? 0 : int(places), scratch))
+        return n;
+    return decimal::parseLeading(scratch.data(), int(scratch.size())) * scale;
 }
 
 bool isBlank(char c)
@@ -273,6 +292,25 @@
     }
 };
 
+// AT(needle, text): the 1-based byte position of the first needle in text, 0 when there is none.
+class At final : public Call {
+public:
+    using Call::Call;
+    double number(EvalContext& ctx) const override
+    {
+        EvalContext::Lease needle(ctx);
+        arg(0).appendText(ctx, needle.str());
+        // find() would report an empty needle at the very start; here it counts as not found.
+        if (needle.str().empty())
+            return 0;
+        EvalContext::Lease text(ctx);
+        arg(1).appendText(ctx, text.str());
+        // AT("-", "AB-12") gives 3, so LEFT(x, AT("-", x) - 1) is the part before the hyphen.
+        const auto pos = text.str().find(needle.str());
+        return pos == std::string::npos ? 0 : double(pos + 1);
+    }
+};
+
 class Val final : public Call {
 public:
     using Call::Call;
@@ -282,6 +320,37 @@
         arg(0).appendText(ctx, l.str());
         // Only the leading number counts: "12abc" gives 12 and "abc" gives 0.
         return decimal::parseLeading(l.str().data(), int(l.str().size()));
+    }
+};
+
+// ---- numbers
+
+class Abs final : public Call {
+public:
+    using Call::Call;
+    double number(EvalContext& ctx) const override { return std::fabs(arg(0).number(ctx)); }
+};
+
+class Int final : public Call {
+public:
+    using Call::Call;
+    double number(EvalContext& ctx) const override
+    {
+        // Truncated toward zero: 3.9 gives 3 and -3.9 gives -3. Adding 0.0 turns the negative
+        // zero that trunc makes of -0.5 into a plain zero.
+        return std::trunc(arg(0).number(ctx)) + 0.0;
+    }
+};
+
+class Round final : public Call {
+public:
+    using Call::Call;
+    double number(EvalContext& ctx) const override
+    {
+        const double n = arg(0).number(ctx);
+        const long long places = toCount(arg(1).number(ctx));
+        EvalContext::Lease l(ctx);
+        return roundTo(n, places, l.str());
     }
 };
 
@@ -350,6 +419,39 @@
         // The argument's text is read as day.month.year; text it cannot read gives kNoDay.
         return dayFromGermanText(l.str().data(), l.str().size());
     }
+};
+
+// YEAR, MONTH and DAY: one part of a date as a number.
+class DatePart final : public Call {
+public:
+    enum class Part { Year, Month, Day };
+    DatePart(std::vector<NodePtr> a, Part p)
+        : Call(Type::Number, std::move(a))
+        , part_(p)
+    {
+    }
+    double number(EvalContext& ctx) const override
+    {
+        const Day d = arg(0).day(ctx);
+        // The empty date has no parts: all three functions give 0 for it.
+        if (d == kNoDay)
+            return 0;
+        int y, m, dd;
+        QDate::fromJulianDay(d).getDate(&y, &m, &dd);
+        switch (part_) {
+        case Part::Year:
+            return y;
+        case Part::Month:
+            return m;
+        case Part::Day:
+            return dd;
+        }
+        // Reached only for a part outside the enum.
+        return 0;
+    }
+
+private:
+    Part part_;
 };
 
 // ---- logic
@@ -446,6 +548,7 @@
     { "STR", 1, 3, "NNN", [](Args& a) { return buildTyped<Str>(Type::Char, a); } },
     { "VAL", 1, 1, "C", [](Args& a) { return buildTyped<Val>(Type::Number, a); } },
     { "LEN", 1, 1, "C", [](Args& a) { return buildTyped<Len>(Type::Number, a); } },
+    { "AT", 2, 2, "CC", [](Args& a) { return buildTyped<At>(Type::Number, a); } },
     { "SPACE", 1, 1, "N", [](Args& a) { return buildTyped<Space>(Type::Char, a); } },
     { "REPLICATE", 2, 2, "CN", [](Args& a) { return buildTyped<Replicate>(Type::Char, a); } },
     { "SUBSTR", 2, 3, "CNN",
@@ -454,9 +557,18 @@
         [](Args& a) -> NodePtr { return std::make_unique<Substr>(std::move(a), Substr::Mode::Left); } },
     { "RIGHT", 2, 2, "CN",
         [](Args& a) -> NodePtr { return std::make_unique<Substr>(std::move(a), Substr::Mode::Right); } },
+    { "ABS", 1, 1, "N", [](Args& a) { return buildTyped<Abs>(Type::Number, a); } },
+    { "INT", 1, 1, "N", [](Args& a) { return buildTyped<Int>(Type::Number, a); } },
+    { "ROUND", 2, 2, "NN", [](Args& a) { return buildTyped<Round>(Type::Number, a); } },
     { "DTOS", 1, 1, "D", [](Args& a) { return buildTyped<Dtos>(Type::Char, a); } },
     { "DTOC", 1, 1, "D", [](Args& a) { return buildTyped<Dtoc>(Type::Char, a); } },
     { "CTOD", 1, 1, "C", [](Args& a) { return buildTyped<Ctod>(Type::Date, a); } },
+    { "YEAR", 1, 1, "D",
+        [](Args& a) -> NodePtr { return std::make_unique<DatePart>(std::move(a), DatePart::Part::Year); } },
+    { "MONTH", 1, 1, "D",
+        [](Args& a) -> NodePtr { return std::make_unique<DatePart>(std::move(a), DatePart::Part::Month); } },
+    { "DAY", 1, 1, "D",
+        [](Args& a) -> NodePtr { return std::make_unique<DatePart>(std::move(a), DatePart::Part::Day); } },
     { "EMPTY", 1, 1, "*", [](Args& a) { return buildTyped<Empty>(Type::Logical, a); } },
     { "IIF", 3, 3, "L*=", [](Args& a) { return build<Iif>(a); } },
     { "DELETED", 0, 0, "", [](Args&) { return makeDeleted(); } },
